The self-check builds are meant to go wrong only in the way their switch names, but when a save runs into trouble they do extra damage. A record file longer than 65536 bytes is rewritten without its end, and the save goes on as if nothing were lost. The delete-before-fsync build removes the settings text file even when the record was not fully written. The rename build leaves its temporary file behind when writing or renaming fails. A file that is too long should make the save return -1, the text file should survive an incomplete write, and a failed replacement should leave no temporary file.

These builds exist so that the power-cut suites can prove they notice one particular fault. That only works if the named fault is the only thing that goes wrong. If a build also loses data in some other way, a suite may flag it for the wrong reason, and the self-check then says little about the fault it was built for. I see three places where a save that meets trouble does more harm than its switch describes, and I treat them as one problem.

The first is `whole_file`, which calls `read` once with the full buffer size and takes whatever comes back as the whole file. The `bytes` array holds 65536 bytes, and the comment on `WholeFile` admits that the tail is kept only up to that size. With a 70000-byte record file, `got` is 65536, `file.size` becomes 65536 and the function returns true, so the last 4464 bytes are gone from the copy with no sign of it. A single `read` may also return fewer bytes than the file holds, and the present code would take that short count for the end of the file.

I want the copy to be either complete or refused. A small helper reads in a loop until `read` returns 0, adding each count to `file.size`. If the buffer fills up first, the helper tries to read one more byte and succeeds only if there is none. For the 70000-byte file the loop stops at 65536, the extra `read` returns 1, and `whole_file` returns false. A file of exactly 65536 bytes is still accepted, because the extra `read` returns 0. Treating a full buffer as too long would be shorter, but it would turn away a size that fits today.

A larger buffer would only move the limit, and sizing the buffer from the file would need allocation in code that otherwise uses fixed arrays. Refusing is enough here, because `write_record` is already documented to return -1 on failure, and the caller stores that result in `state.last_count`. The refusal has to come before the record is touched. The code that truncates the file probably asks for the copy first, and I have to check that order, since the record would otherwise be emptied before the refusal. Files shorter than the record keep their present treatment: `file.size` is raised to `SETTINGS_RECORD_SIZE`, and the `memcpy` fills that part.

The second place is in `write_record`. Under `BOOT_SETUP_DELETE_BEFORE_FSYNC` it calls `unlink` on the settings text file whatever `written` holds. If the write fails and `written` is -1, or the disk fills up and it is 1000, the text file is deleted although the record does not hold the new settings. That is not a window before the fsync but a plain loss that needs no power cut at all. I make the `unlink` depend on `written` being equal to `SETTINGS_RECORD_SIZE`, which is 3192. With 3192 the deletion still happens before `write_record` returns, so the intended fault stays; with -1 or 1000 the text file remains, and the returned count is the same as before.

The third place is the rename variant. When the write to the temporary file is short, or `rename` fails, it returns -1 and leaves that file lying beside the record. On a full disk the leftover takes up space until the next attempt truncates it. Calling `unlink` on the temporary path in that branch is enough, because in both cases the name still refers to the new file and not to the record. A failure after a successful `rename` must not go through this cleanup, and it does not, since the cleanup sits inside the branch for the failed write or rename.

Tests should pin down the limit from both sides: with a whole-file build, a 65536-byte record file keeps its tail, while a 65537-byte one gives -1 and stays as it was. For the delete build, passing a descriptor opened read-only makes `write` fail, so the result must be -1 and the text file must still exist. A successful save in the same build must still remove it. For the rename build, a directory at the record's path would probably fail already when it is read, so the cleanup is better tested with a file system that is too full for the new file.

The rest should behave as it does now. The comment on `WholeFile` has to change, because the tail is no longer cut at the buffer's size. The loop adds at least one more `read` to each save that copies a non-empty file through `whole_file`. Reads change nothing on disk, so the tool that replays system calls is probably indifferent to them, but I would confirm that it does not count them.

@@ -45,22 +45,41 @@
 
 #if defined(BOOT_SETUP_TRUNCATE_BEFORE_WRITE) || defined(BOOT_SETUP_RENAME_WITHOUT_FSYNC)
 // The whole file as the save leaves it: the new record, then the player
-// application's tail as it was (up to the buffer's size).
+// application's tail as it was. A file larger than the buffer is refused,
+// never cut: a lost tail is not the fault these builds stand for.
 struct WholeFile {
     std::array<std::uint8_t, 65536> bytes{};
     unsigned size = 0;
 };
+
+// Reads `fd` to its end into the empty `file`; false if a read fails or the
+// buffer cannot hold everything.
+bool read_to_end(int fd, WholeFile& file)
+{
+    while (file.size < file.bytes.size()) {
+        const auto got = read(fd, file.bytes.data() + file.size, file.bytes.size() - file.size);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        file.size += static_cast<unsigned>(got);
+    }
+    // The buffer is full, which is fine only if the file ends here too.
+    std::uint8_t beyond = 0;
+    return read(fd, &beyond, 1) == 0;
+}
 
 bool whole_file(const char* path, const PlayerSettings& settings, WholeFile& file)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const auto got = read(fd, file.bytes.data(), file.bytes.size());
+    const bool complete = read_to_end(fd, file);
     close(fd);
-    if (got < 0)
+    if (!complete)
         return false;
-    file.size = static_cast<unsigned>(got) < SETTINGS_RECORD_SIZE ? SETTINGS_RECORD_SIZE : static_cast<unsigned>(got);
+    if (file.size < SETTINGS_RECORD_SIZE)
+        file.size = SETTINGS_RECORD_SIZE;
     memcpy(file.bytes.data(), settings.bytes.data(), SETTINGS_RECORD_SIZE);
     return true;
 }
@@ -93,8 +112,11 @@
         return -1;
     const auto written = write(fd, file.bytes.data(), file.size);
     close(fd);
-    if (written != static_cast<ssize_t>(file.size) || rename(temporary.data(), path) != 0)
+    if (written != static_cast<ssize_t>(file.size) || rename(temporary.data(), path) != 0) {
+        // The record is still the old file; leave nothing beside it.
+        unlink(temporary.data());
         return -1;
+    }
     const int folder_fd = open(folder[0] != '\0' ? folder.data() : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = folder_fd >= 0 && fsync(folder_fd) == 0;
     if (folder_fd >= 0)
@@ -123,7 +145,10 @@
 {
     const int written = write_bytes(fd, settings, system);
 #if defined(BOOT_SETUP_DELETE_BEFORE_FSYNC)
-    unlink(system.path(DevicePath::settings_text));
+    // Only the order is at fault here: after a failed or short write the
+    // text file still holds the only full copy of the new settings.
+    if (written == static_cast<int>(SETTINGS_RECORD_SIZE))
+        unlink(system.path(DevicePath::settings_text));
 #endif
     return written;
 }
